Loaded pictures are classed as opaque by their pixel format alone. A picture saved with an alpha channel but no transparent pixel, or an 8-bit palette picture that uses no transparent colour, is therefore blended when it could be copied. That is slow, above all on SDL's software renderer. In the other direction, a picture without alpha that has a colour key counts as opaque, although its keyed pixels are transparent.

Loading should judge opacity by what the picture really contains. Pictures with a colour key should not count as opaque. Pictures with real transparency must keep blending.

loadTexture decides whether a picture is opaque with one expression: the surface's format has no alpha and the surface has no palette. That boolean drives two things. On the software renderer it selects the pixel layout for the conversion, and after the upload it decides whether the texture gets kOpaqueMark as its user data. The render queue tests isOpaque together with the normal blend mode, so a missing mark most likely means that the picture is blended where a copy would give the same result.

The expression looks only at the format, and the format says what a picture could contain, not what it does contain. Image editors often save a full-screen background with an alpha channel even though every alpha value is full. Such a picture is rejected today because SDL_ISPIXELFORMAT_ALPHA is true for it. Backgrounds cover the most pixels, so they are the pictures for which copying pays off most.

Palette pictures are rejected as a group. The existing comment gives a sound reason: a palette can hold transparent entries although its format reports no alpha. But the palette can be inspected, and so can the indices that the pixels use, so rejecting all of them is more cautious than necessary.

The same expression is also wrong in the unsafe direction. A surface can carry a colour key, which makes pixels of one colour transparent without any alpha channel. A 24-bit picture with a key has no alpha format and no palette, so it is marked opaque today. If it is then copied instead of blended, its keyed pixels show up as solid or dark areas. Because the decision is about to depend on content, the key belongs in it as well.

I therefore put the decision into a helper, everyPixelOpaque, which loadTexture calls on the freshly loaded surface. It first returns false for a colour key. It then returns true for a format with neither alpha nor palette, without reading any pixel, so ordinary pictures without alpha cost no more than before. Only pictures with a palette or an alpha channel are examined further.

For alpha formats, the scan ANDs the pixels of a row together, starting from the alpha mask, and compares the result with the mask. Take an ARGB8888 picture of two pixels, 0xFF102030 and 0xFF405060. Today its format alone makes it non-opaque, so it gets the targetFormat layout on the software renderer and no mark. With the scan, the AND leaves 0xFF000000, which equals the mask, and the picture is opaque. If the second pixel is 0x80405060 instead, the AND leaves 0x80000000, the row fails and the picture is blended as it is today. Since the comparison uses the format's own mask, it also works for 16-bit formats with fewer alpha bits, which is why the scan is a template over the pixel type.

For palettes, I record which entries are opaque. If all of them are, the answer is yes without looking at the pixels. Otherwise, an 8-bit picture is opaque when none of its indices refers to a transparent entry. With three entries whose alphas are 255, 0 and 255, the indices 0, 2, 2 give an opaque picture, and a single index 1 makes it non-opaque. An index beyond the palette's length counts as transparent, because nothing defines its colour. For palettes with fewer than eight bits per pixel, I judge the whole palette rather than unpack the bits. That can only err towards blending, which is the safe side.

I consider testing the key colour against every pixel too, so that an unused key would not matter. I decide against it, because the key probably travels with the surface through SDL_ConvertSurfaceFormat, and in a screen format with fewer colour bits another colour could then coincide with it. Rejecting keyed surfaces outright is simple and never draws a transparent pixel as solid. Another option is to run the scan only on the software renderer, but the mark is set on any renderer today, and I want its meaning to stay the same everywhere.

The conversion code itself needs no change. An alpha picture that proves opaque now takes the screen's format on the software renderer instead of targetFormat, so it loses a channel that held only full values. A keyed picture moves the other way, to targetFormat, which has room for alpha. If the conversion fails and the surface still has its alpha channel, the mark remains correct, because it describes the pixels and not the layout. Where the screen format is unknown, an opaque picture still goes up unconverted.

The cost is one pass over the pixels at load time for pictures with alpha, and for 8-bit pictures whose palette has a transparent entry. A picture with real transparency usually ends the alpha scan early, since it stops after the first row that contains some. The worst case is a full pass over an opaque picture, and that picture gains the cheaper drawing in return. Compared with decoding the file, one linear read should be small. A surface that needs locking is locked around the scan, and if the lock fails the picture simply counts as non-opaque.

Several comments would become false and have to follow: the description of the mark, the remark about palettes, and the statement that an opaque picture keeps no alpha, which now has to cover pictures that arrive with a channel and give it up. The interface stays as it is. isOpaque still answers whether every pixel is opaque, and textureFromSurface still leaves its textures unmarked, so text rendering is unaffected.

Tests should load small pictures and check isOpaque on the native handle. Useful cases are an alpha picture with full alpha throughout, the same picture with one pixel of alpha 254 in the last row, an 8-bit palette picture with a transparent entry that is first unused and then used, and a keyed picture without alpha. The pixel in the last row matters because it proves that the scan covers the full height.

@@ -1,8 +1,9 @@
 /*
  * Makes engine textures from image files, surfaces and blank render targets, all passing through
- * wrap(), which sets blending, filtering and the destroyer. Opaque pictures are marked through the
- * SDL texture's user data, which isOpaque() reads back. On SDL's software renderer, loaded
- * pictures are converted towards the window's pixel layout before upload.
+ * wrap(), which sets blending, filtering and the destroyer. Loaded pictures are examined for
+ * transparency, by their pixels where the format does not settle it; opaque ones are marked
+ * through the SDL texture's user data, which isOpaque() reads back. On SDL's software renderer,
+ * loaded pictures are converted towards the window's pixel layout before upload.
  */
 #include "engine/sdl/sdl_textures.h"
 
@@ -17,7 +18,7 @@
 namespace {
 void destroyTexture(void* native) { SDL_DestroyTexture(static_cast<SDL_Texture*>(native)); }
 
-// The mark of an opaque texture (its user data).
+// The mark of a texture loaded from a picture without any transparent pixel (its user data).
 char kOpaqueMark;
 
 // A failed query counts as not software, so callers take the general path.
@@ -30,6 +31,60 @@
 Uint32 screenFormat(SDL_Renderer* renderer) {
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   return window ? SDL_GetWindowPixelFormat(window) : static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN);
+}
+
+// Whether every pixel has all its alpha bits set. The pixels of a row are ANDed together, which
+// keeps the inner loop free of branches; the scan stops after the first row with transparency.
+template <class Pixel>
+bool hasFullAlpha(const SDL_Surface* surface) {
+  const Uint32 mask = surface->format->Amask;
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    const Pixel* pixels = reinterpret_cast<const Pixel*>(row);
+    Uint32 common = mask;
+    for (int x = 0; x < surface->w; ++x) common &= pixels[x];
+    if (common != mask) return false;
+  }
+  return true;
+}
+
+// Whether the pixels use opaque palette entries only. With less than a byte per pixel the whole
+// palette is judged instead, which can only err towards blending.
+bool usesOpaqueEntries(const SDL_Surface* surface) {
+  const SDL_Palette* palette = surface->format->palette;
+  bool opaqueEntry[256] = {};  // An index past the palette's end stays "not opaque".
+  bool allOpaque = true;
+  for (int i = 0; i < palette->ncolors && i < 256; ++i) {
+    opaqueEntry[i] = palette->colors[i].a == SDL_ALPHA_OPAQUE;
+    allOpaque = allOpaque && opaqueEntry[i];
+  }
+  if (allOpaque || surface->format->BitsPerPixel != 8) return allOpaque;
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (!opaqueEntry[row[x]]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture can be copied instead of blended. In doubt the answer is no.
+bool everyPixelOpaque(SDL_Surface* surface) {
+  // A colour key makes pixels transparent in any format, with or without alpha.
+  if (SDL_HasColorKey(surface)) return false;
+  const SDL_PixelFormat* format = surface->format;
+  if (!format->palette && !SDL_ISPIXELFORMAT_ALPHA(format->format)) return true;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  bool opaque = false;
+  if (format->palette) {
+    opaque = usesOpaqueEntries(surface);
+  } else if (format->BytesPerPixel == 4) {
+    opaque = hasFullAlpha<Uint32>(surface);
+  } else if (format->BytesPerPixel == 2) {
+    opaque = hasFullAlpha<Uint16>(surface);
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return opaque;
 }
 
 Ref<Texture> wrap(SDL_Texture* tex, int w, int h, const std::string& name) {
@@ -47,7 +102,8 @@
   return texture ? static_cast<SDL_Texture*>(texture->native()) : nullptr;
 }
 
-// Only the mark's address matters; its value is never read.
+// Only the mark's address matters; its value is never read. The mark tells of the pixels, not of
+// the format: a marked texture may still have an alpha channel, full everywhere.
 bool isOpaque(SDL_Texture* texture) { return texture && SDL_GetTextureUserData(texture) == &kOpaqueMark; }
 
 unsigned targetFormat(SDL_Renderer* renderer) {
@@ -66,13 +122,13 @@
 Ref<Texture> loadTexture(SDL_Renderer* renderer, const std::string& resolvedPath, const std::string& name) {
   SDL_Surface* surface = IMG_Load(resolvedPath.c_str());
   if (!surface) return nullptr;
-  // A palette can hold transparent entries although its format reports no alpha, so palette
-  // pictures are not counted as opaque.
-  const bool opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette;
+  // Judged before the conversion below, which may drop the alpha channel or the palette.
+  const bool opaque = everyPixelOpaque(surface);
   if (isSoftware(renderer)) {
     // In the layout of the screen (alpha aside), SDL's software blitters take their fast paths:
     // a picture in another byte order is blended pixel by pixel in generic code, several times
-    // slower. An opaque picture keeps no alpha at all, so it can be copied instead of blended.
+    // slower. An opaque picture takes the screen's own format, giving up an alpha channel that
+    // says nothing, so it can be copied instead of blended.
     const Uint32 screen = screenFormat(renderer);
     const Uint32 wanted = opaque ? screen : targetFormat(renderer);
     if (wanted != SDL_PIXELFORMAT_UNKNOWN && surface->format->format != wanted) {
@@ -85,6 +141,7 @@
   }
   Ref<Texture> t = textureFromSurface(renderer, surface, name);
   SDL_FreeSurface(surface);
+  // This holds for an unconverted surface too: any alpha that it kept is full.
   if (t && opaque) SDL_SetTextureUserData(nativeOf(t.get()), &kOpaqueMark);
   return t;
 }
